The batch request tests still pass when the parser swaps user and company, garbles the scripted answer, or ignores a supplied database or timeout. They should catch these mistakes, and also pin down what happens when answers and mode are absent and that a non-default mode reaches the run request.

The present checks compare `r.program` with its text, but `database` and `timeoutSeconds` are only compared with the values they take when absent, `""` and 120. For `answers`, only the element count of 1 is asserted. A parser that reads the wrong member, or skips one, can therefore satisfy these lines. The cause is that the expected values are either defaults or too coarse to show where a value came from.

Suppose the parser stores the company in `user` and `"796"` in `company`. The present lines around the `answers` assertion all pass, while a check that `r.user` is `"796"` fails at once. Likewise, a parser that never looks at `"database"` and `"timeout"` still yields `""` and 120, which is exactly what is expected today. With a request that supplies `"D"` and 30, those same results fail. The answer's text check belongs after the existing `ASSERT_EQ` on the count, so indexing element 0 is safe.

I prefer a second, small request to adding `database` and `timeout` to the first one, because that would lose the coverage of their defaults. The second request also leaves out `answers` and `mode`, so it can pin down their documented defaults: an Empty variant and 1. It carries one ordinary entry, so that it doesn't depend on how an empty entry list is treated.

The mode needs some care. `BatchRequest` defaults it to 1, so a run request checked only with mode 1 cannot reveal a builder that hardcodes the number. I set `r.mode` to 2 on the parsed structure and expect 2 as the first element of the result of `BuildRunRequest`. I don't write 2 in the JSON, because the range of modes the parser accepts still has to be checked. `BuildRunRequest` is documented to put the mode first and probably does not validate it again.

@@ -23,7 +23,10 @@
     EXPECT_EQ(r.program, "WCLR31");
     EXPECT_EQ(r.database, "");
     EXPECT_EQ(r.timeoutSeconds, 120);
+    EXPECT_EQ(r.user, "796");
+    EXPECT_EQ(r.company, "SDTest60");
     ASSERT_EQ(r.answers.elementCount(), 1);
+    EXPECT_EQ(r.answers[0].toString(), "key:01");
     ASSERT_EQ(r.entries.elementCount(), 5);
     EXPECT_EQ(r.entries[0][1].toString(), "ed01");
     EXPECT_EQ(r.entries[0][2].toString(), "01");
@@ -52,6 +55,23 @@
     ASSERT_EQ(R[1][1].elementCount(), 1);
     EXPECT_EQ(R[1][1][0].elementCount(), 5);
     EXPECT_EQ(R[1][1][0][0][1].toString(), "ed01");
+}
+
+// A database and a timeout that differ from the defaults show that both members are read. Absent
+// answers stay Empty, and an absent mode is 1.
+TEST(HostBatchRequest, GivenValuesReplaceTheDefaults) {
+    host::BatchRequest r = host::ParseBatchRequest(R"({
+        "program": "P", "user": "796", "company": "C", "database": "D", "timeout": 30,
+        "entries": [["a", "b", "x"]]})");
+    EXPECT_EQ(r.database, "D");
+    EXPECT_EQ(r.timeoutSeconds, 30);
+    EXPECT_TRUE(r.answers.isEmpty());
+    EXPECT_EQ(r.mode, 1);
+
+    // The run request carries the mode of the request, not a fixed 1.
+    r.mode = 2;
+    const Variant R = host::BuildRunRequest(r);
+    EXPECT_EQ(R[0].toInt(), 2);
 }
 
 TEST(HostBatchRequest, BadRequestsNameTheirFault) {
